A Code 39 value that arrives with its start and stop asterisks already typed, such as `*AB12*`, is refused today as containing a character without a code. People write values this way for barcode fonts, which leave the framing to the text, so data prepared for such a font gives no barcode here. Accept a value enclosed in one pair of asterisks and produce the same symbol as for the bare value, including the printed text and, where requested, the check character. Asterisks anywhere else, an asterisk at one end only, and `**` alone must still be refused.

The loop in `EncodeCode39` looks up each capitalised character in `kCharacters` and refuses the whole value when the lookup fails or when the index equals `kStartStop`. The second condition exists because the asterisk has a pattern in the table, yet a scanner would take it as the end of the symbol. That rule is right for an asterisk inside the data. It makes no distinction, however, for an asterisk at the two ends of the value, where it means exactly what the encoder itself adds a few lines later.

A pair at both ends is a common way to write Code 39 values, because a barcode font only draws the glyphs it is given and the author has to type the start and stop. When such a value reaches this encoder, it gets `BarcodeRefusal::kCharacter` for its very first character. The value is perfectly encodable once the pair is understood as framing. Since an asterisk can never be Code 39 data, reading the pair this way loses no information and cannot be confused with another valid value.

Take `*AB12*` without a check character. Under the present lines, the first `c` is the asterisk, `index` is 43, and the function returns a refused symbol. Under the new lines the loop sees only `AB12`, which gives the indexes 10, 11, 1 and 2. The start and stop are then put around them, so `indexes` holds six entries, `CharacterPositions` is 6 and the printed text is `AB12`. That is what the bare value `AB12` gives as well.

With the check character the order of the steps matters. The indexes of `AB12` sum to 24, and 24 % 43 is 24, the letter O, so the symbol has seven characters. If the typed asterisks stayed in `indexes`, they would be counted in the sum, which the comment above the framing step forbids. Taking the pair off before the loop means that the sum never meets it, and that the encoder's own framing remains the only one in the symbol. I extend that comment to say so.

One alternative is to let the loop tolerate `kStartStop` at the first and last position and skip the framing afterwards. This would mix the question of position into a loop that otherwise judges one character at a time, and the check character would then have to be inserted before the final asterisk. Another is to strip the pair in the caller. `EncodeBarcode` calls this function once for plain Code 39 and once for the variant with a check character, so both calls would need the same knowledge of a Code 39 convention. A small helper next to the table keeps it in one place and serves both.

The helper is deliberately strict. It requires the asterisk at both ends and more than two characters in total. A lone asterisk at one end looks like a truncated or mistyped value, so the text passes through unchanged and the loop refuses it as it does now. The same holds for `**`, which encloses nothing: unwrapping it would draw a symbol with only a start and a stop, plus a `0` between them where the check character is requested, which is of no use to anyone. Only one pair comes off, so `**A**` still leaves asterisks in the data and is refused, as are `*A*B*` and `***`.

The human-readable text needs a decision. It could show the asterisks because the author typed them, but `data` is built in the loop and therefore holds the bare value. I keep it that way: the printed text then does not depend on how the value was written, and a framed value yields a symbol identical to the bare one. A short comment at `AddText` records that this is intended.

For the character itself I derive a constant from `kCharacters[kStartStop]` rather than writing another literal, so that the table and the helper cannot disagree. The existing comment on the refusal also has to change, because it says without qualification that the asterisk is refused. The helper returns a `std::string_view` into the caller's text, which outlives the loop, so nothing is copied and no lifetime question arises.

Tests should compare `*AB12*` with `AB12`, with and without the check character, on `Widths`, `Texts` and `CharacterPositions`. A lower-case framed value such as `*ab12*` is worth including, since capitalisation happens after the pair is gone. The refusals should be pinned just as firmly: `*AB12`, `AB12*`, `A*B`, `*A*B*`, `*`, `**` and `***` must each answer an invalid symbol with `BarcodeRefusal::kCharacter`.

@@ -1,6 +1,7 @@
 /*
  * Encodes text as Code 39 in two passes. The first turns characters into table indexes, refusing
  * the whole value at the first one without a code, and frames them with the start/stop character.
+ * A value that comes with its own pair of framing asterisks encodes like the value between them.
  * The second draws each index's nine elements through the builder.
  */
 #include <array>
@@ -31,6 +32,8 @@
 constexpr int kWide = 5;    // 2.5 times narrow
 constexpr int kQuietZone = 10 * kHalfModulesPerModule;
 constexpr int kStartStop = 43;
+// The start/stop as it is typed around a value: the asterisk.
+constexpr char kFrame = kCharacters[kStartStop];
 
 void AddCharacter(BarcodeBuilder& builder, size_t index) {
   bool bar = true;
@@ -45,15 +48,28 @@
   }
 }
 
+// A Code 39 font adds no start and stop of its own, so a value prepared for one arrives framed:
+// "*AB12*". The asterisks are never data, so such a pair can only mean the frame that the encoder
+// draws anyway. Answers the value between them, or text as it is when it has no such pair.
+//
+// An asterisk at one end only is rather a mistake than a frame, and "**" has no value inside.
+// Both are answered unchanged, for the encoder to refuse. No more than one pair comes off.
+std::string_view WithoutFrame(std::string_view text) {
+  if (text.size() <= 2) return text;
+  if (text.front() != kFrame || text.back() != kFrame) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 BarcodeSymbol EncodeCode39(std::string_view text, bool withCheck) {
   std::string data;
   std::vector<size_t> indexes;
-  for (char c : text) {
+  for (char c : WithoutFrame(text)) {
     char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     size_t index = kCharacters.find(capital);
-    // The asterisk is in the table but would end the symbol early as data, so it is refused too.
+    // The asterisk is in the table but would end the symbol early as data, so one that is not
+    // part of a frame around the whole value is refused too.
     if (index == std::string_view::npos || index == kStartStop)
       return Refused(BarcodeRefusal::kCharacter);
     data += capital;
@@ -66,7 +82,8 @@
     // printed text does not show it.
     indexes.push_back(sum % 43);
   }
-  // Framing follows the check sum, which must not count the start and stop.
+  // Framing follows the check sum, which must not count the start and stop. Asterisks typed around
+  // the value never reached indexes, so they are not counted either and the symbol has one frame.
   indexes.insert(indexes.begin(), kStartStop);
   indexes.push_back(kStartStop);
 
@@ -77,6 +94,7 @@
     if (i > 0) builder.AddSpace(kNarrow);  // intercharacter gap
     AddCharacter(builder, indexes[i]);
   }
+  // The bare value, even if it came framed: both spellings give the same symbol.
   builder.AddText(data, kQuietZone, builder.Position());
   return builder.Finish(kQuietZone, TextPlacement::kBelowBars, static_cast<int>(indexes.size()));
 }
